The start-up sweep of old server logs goes only by name and last write time. A server that runs quietly for longer than the age limit can therefore lose its log while it is still running, when another server starts. Keep the log of a server that is still running. An old log whose process id now belongs to a different, later process should still be removed.

sweepOldLogs accepts an entry when it is a regular file, its st_mtime is strictly before cutOff and its name has the form tarnhold-server-<digits>.log. The digits are matched but never captured, so the sweep does not consider whether that process still runs. The last write time says when the server last had something to log, not whether it has ended. kvserver.cpp calls this sweep with only the log folder, so the default age of 14 days applies. If one server has logged nothing for that long, the next one to start unlinks its log. If the first server holds the file open, as it probably does, whatever it logs later goes to a file without a name and is lost when it exits.

The direct remedy is to capture the pid and ask isProcessRunning, but that alone is too coarse here. These logs are at least two weeks old, and pids are reused, particularly after a reboot. An old log whose number now belongs to a long-lived daemon would then stay for as long as that daemon runs, although the sweep removes it today. I therefore also compare the start of the process with the last write of the log. A server writes its log after it starts, so a process that started clearly later than the last write cannot be the one that wrote it.

The start time comes from field 22 of /proc/<pid>/stat, in clock ticks since boot. The command name in field 2 may itself contain spaces or parentheses, so I split only the text after the last closing parenthesis. CLOCK_BOOTTIME turns the ticks into an age, which I subtract from the current time. Each of these values is cut to whole seconds, so the result can be slightly late, and a server may well write its last line in the second it starts. A slack of 60 seconds covers that and small clock corrections. A larger clock step can still mislead the comparison. If the process runs but its start cannot be read, the log is kept, because a later start-up can still remove it.

Take tarnhold-server-4321.log, last written 20 days ago, with the default age. If process 4321 started 30 days ago and still runs, the present predicate returns true and the log is unlinked; the new one finds the start before the last write and keeps it. If process 4321 started 3 days ago, the pid has been reused, and the log is removed both now and afterwards.

A test can write a log named after its own pid and pass a maxAge of minus one hour, which puts cutOff in the future: the log must stay. With the last write time set back to 20 days ago, the same log must go, since the test process started later. A log whose pid is not running must still go once it is older than the age. The file type check and the strict comparison with cutOff stay as they are, and the pid is looked up only for entries that pass them and match the name.

@@ -25,6 +25,30 @@
 namespace velden::config_hw::server {
 
 namespace {
+
+// Whether the process runs and had already started at that time. A process that started later only
+// reuses the pid. When the start cannot be read, a running process counts as started.
+bool hasRunSince(long long pid, time_t when)
+{
+    // The start is computed from values cut to whole seconds, and the clock may have been corrected.
+    constexpr time_t kSlackSeconds = 60;
+    if (!velden::platform::isProcessRunning(pid))
+        return false;
+    QFile statFile(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!statFile.open(QIODevice::ReadOnly))
+        return true;
+    // The command name (field 2) may hold spaces and parentheses, so the split begins at field 3,
+    // after the last ")". The start, in clock ticks since boot, is field 22.
+    const QByteArray text = statFile.readAll();
+    const QList<QByteArray> fields = text.mid(text.lastIndexOf(')') + 2).split(' ');
+    bool ok = false;
+    const long long startTicks = fields.value(22 - 3).toLongLong(&ok);
+    struct timespec sinceBoot {};
+    if (!ok || ::clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0)
+        return true;
+    const time_t age = sinceBoot.tv_sec - time_t(startTicks / ::sysconf(_SC_CLK_TCK));
+    return std::time(nullptr) - age <= when + kSlackSeconds;
+}
 
 // Removes the entries of the folder that are of this user, not links, and that
 // the test accepts (name and status); the number removed.
@@ -91,12 +115,16 @@
 
 int KvLeftoverSweep::sweepOldLogs(const QString &logFolder, std::chrono::hours maxAge)
 {
-    static const QRegularExpression form(QStringLiteral("^tarnhold-server-\\d{1,10}\\.log$"));
+    static const QRegularExpression form(QStringLiteral("^tarnhold-server-(\\d{1,10})\\.log$"));
     // With the default age of 14 days, the cut-off is 1,209,600 seconds before now. Only logs
-    // modified strictly earlier are removed.
+    // modified strictly earlier are removed, and of those the log of a server that still runs is
+    // kept: an idle server may write nothing for longer than the age.
     const time_t cutOff = std::time(nullptr) - time_t(std::chrono::seconds(maxAge).count());
     return sweepFolder(logFolder, [&](const QString &name, const struct stat &info) {
-        return S_ISREG(info.st_mode) && info.st_mtime < cutOff && form.match(name).hasMatch();
+        if (!S_ISREG(info.st_mode) || info.st_mtime >= cutOff)
+            return false;
+        const QRegularExpressionMatch match = form.match(name);
+        return match.hasMatch() && !hasRunSince(match.captured(1).toLongLong(), info.st_mtime);
     });
 }
 
